The haptic patterns are hand-written step tables, and nothing checks them. A pulse or wait of zero or negative length is accepted and silently becomes something else. A pattern can also start a pulse while its previous one is still running, which cuts the earlier pulse short, and this shows only when someone feels it on a phone.

I want such mistakes to stop the build: non-positive pulses or waits, and a pattern in which a pulse starts before the previous one has had its full length. The existing cues must play exactly as they do now.

The patterns are `constexpr` arrays of `Step`, built from `ms` and `wait`. Each builder fills one field and leaves the other at zero, and the player recognises a wait by its zero milliseconds. The existing comment already admits the weak point: `ms(0)` gives a step with both fields at zero, so it acts as a wait of no length. Whoever writes it expects a pulse and gets silence, without any complaint from the compiler.

Negative lengths are worse, because the two places that interpret a step disagree about them. `SetHaptic` looks for `milliseconds == 0`, while `PlayPattern` treats only `milliseconds > 0` as a pulse. A table holding only `ms(-30)` has no wait by the first test, so it takes the direct path and `Pulse` receives -30. The same step in a pattern that also has a real wait goes through the routine, fails the second test, and becomes `WaitForSeconds{0.0f}`. No table contains such a step today, but a typing slip would be enough to create one.

The other mistake is about timing. A pulse request returns at once, and a new pulse replaces one that is still running. A wait therefore counts from the start of the previous pulse, not from its end. This is easy to forget when reading a table, since `ms(80), wait(0.05f), ms(30)` looks like 80 ms of vibration, a 50 ms pause and 30 ms more. What the phone actually does is vibrate for about 50 ms, after which the second request takes over.

All of this can be decided from the constants alone, so the compiler is the right place to decide it. The tables are `constexpr` variables, which means their initialisers must be constant expressions. A `throw` reached during that evaluation is a compile error. I can therefore keep the builders as ordinary `constexpr` functions, and the message in the exception sits on the line the compiler points at. Checking in `SetHaptic` instead would repeat the work for every cue and report a wrong table only once somebody raises that cue on a phone.

For the builders, `ms` refuses anything at or below zero, and `wait` refuses anything that is not greater than zero. I write the second test as `!(seconds > 0.0f)` so that a NaN is refused too. After that, a step made by a builder has exactly one positive field, and the zero-milliseconds rule becomes reliable. I put that rule into `isWait` and use it in the check, in `SetHaptic` and in `PlayPattern`, so that the check reads a step the same way the player does.

For the overlap, a `table` helper takes the steps of a pattern, walks through them and returns the same array. It tracks `remaining`, the seconds that the latest pulse still has to run: a pulse sets it, and a wait subtracts from it. If a pulse arrives while `remaining` is above zero, the table is refused. With 80 ms, then 0.05 s, then 30 ms, `remaining` goes from 0.08 to about 0.03, so the third step throws and the build stops. Today the same table compiles.

The bomb pattern shows a table that passes. Its first pulse sets `remaining` to 0.03, and the wait of 0.15 takes it to about -0.12, so the 80 ms pulse is accepted. That pulse sets 0.08, the next wait takes it below zero again, and the last pulse is accepted as well. The decrease, rocket and long patterns also pass, since their longest pulse is 80 ms and their shortest wait is 0.1 s. `table` returns its steps unchanged, so the cues keep their pulses and waits.

A few boundaries matter. A wait exactly as long as the pulse before it is allowed: 50 / 1000 in `float` is the same value as `0.05f`, which leaves zero, and only a value above zero is refused. An opening wait, as in `decrease`, merely makes `remaining` negative. A closing wait, as in `rocket`, has no pulse after it to judge. Two waits in a row add up, and two pulses in a row are always refused.

The single-pulse tables stay as plain arrays, because one pulse has nothing to overlap with, and `ms` already checks its length. The check also covers one pattern at a time. Two cues raised close together can probably still replace each other's pulses, but that depends on the moment of play and cannot be known from a table.

A refused table cannot be an ordinary runtime test, since it does not compile. What tests should pin down is that the steps `PatternOf` returns for the decrease, bomb, rocket and long cues are the same as now, and that playing the bomb cue still pulses 30, 80 and 80 ms. It is also worth shortening one wait by hand to confirm that the build stops with the intended message. The comments about `ms(0)` and about the tables need to change along with the code.

@@ -2,7 +2,8 @@
  * Maps a cue to a fixed table of steps and plays it through the device hooks. SetHaptic checks the
  * device, looks the cue up with PatternOf, then either pulses directly or starts PlayPattern as a
  * routine; both paths end in Pulse. The tables last as long as the program, so the span a waiting
- * routine holds stays valid.
+ * routine holds stays valid. They are also checked while the program is compiled: a step without a
+ * positive length, or a pulse that would cut short the one before it, stops the build.
  */
 #include "foundation/HapticManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace Ostrel::Haptic {
 
@@ -22,18 +24,47 @@
 
 using Step = HapticManager::Step;
 
-// Each builder leaves the other field at zero, and zero milliseconds is how the player recognises
-// a wait; ms(0) would therefore act as a wait of no length.
-constexpr Step ms(std::int64_t milliseconds) { return {milliseconds, 0.0f}; }
-constexpr Step wait(float seconds) { return {0, seconds}; }
+// Each builder leaves the other field at zero and insists on a positive length for its own, so a
+// step is always either a pulse or a wait. The tables are constexpr, so a throw here or in table()
+// is a compile error.
+constexpr Step ms(std::int64_t milliseconds) {
+    if (milliseconds <= 0) throw std::logic_error("a pulse needs a positive length");
+    return {milliseconds, 0.0f};
+}
+constexpr Step wait(float seconds) {
+    if (!(seconds > 0.0f)) throw std::logic_error("a wait needs a positive length");
+    return {0, seconds};
+}
+
+// Zero milliseconds marks a wait, for the check below as for the player.
+constexpr bool isWait(const Step& step) { return step.milliseconds == 0; }
+
+// Returns the steps unchanged once they are known to play as written. A new pulse replaces one
+// still running, so the waits between two pulses must last at least as long as the first of them:
+// ms(80), wait(0.05f), ms(30) is refused, because only 50 of the 80 ms would be felt.
+template <class... Steps>
+constexpr auto table(Steps... steps) {
+    const std::array pattern{steps...};
+    float remaining = 0.0f; // seconds the latest pulse still has to run
+    for (const Step& step : pattern) {
+        if (isWait(step)) {
+            remaining -= step.seconds;
+        } else {
+            if (remaining > 0.0f) throw std::logic_error("a pulse cuts the previous one short");
+            remaining = static_cast<float>(step.milliseconds) / 1000.0f;
+        }
+    }
+    return pattern;
+}
 
 // Opens with a wait, so its first pulse comes 0.2 s after the cue.
-constexpr std::array decrease{wait(0.2f), ms(80), wait(0.1f), ms(30), wait(0.1f), ms(30)};
-constexpr std::array bomb{ms(30), wait(0.15f), ms(80), wait(0.15f), ms(80)};
+constexpr auto decrease = table(wait(0.2f), ms(80), wait(0.1f), ms(30), wait(0.1f), ms(30));
+constexpr auto bomb = table(ms(30), wait(0.15f), ms(80), wait(0.15f), ms(80));
 // Ends with its last wait, unlike every other pattern.
-constexpr std::array rocket{ms(30), wait(0.15f), ms(30), wait(0.15f), ms(30), wait(0.15f), ms(30), wait(0.15f)};
-constexpr std::array longPattern{ms(80), wait(0.1f), ms(50), wait(0.1f), ms(80), wait(0.1f),
-                                 ms(50), wait(0.1f), ms(80), wait(0.1f), ms(50)};
+constexpr auto rocket = table(ms(30), wait(0.15f), ms(30), wait(0.15f), ms(30), wait(0.15f), ms(30), wait(0.15f));
+constexpr auto longPattern = table(ms(80), wait(0.1f), ms(50), wait(0.1f), ms(80), wait(0.1f),
+                                   ms(50), wait(0.1f), ms(80), wait(0.1f), ms(50));
+// A single pulse has nothing to overlap with, so these need no table().
 constexpr std::array pulse30{ms(30)};
 constexpr std::array pulse50{ms(50)};
 constexpr std::array pulse60{ms(60)};
@@ -77,7 +108,7 @@
     if (!device_.isMobilePlatform || !device_.isMobilePlatform()) return;
     const std::span<const Step> pattern = PatternOf(hapticTypes);
     // Patterns without waits finish inside the event call and need no routine.
-    const bool hasWaits = std::any_of(pattern.begin(), pattern.end(), [](const Step& s) { return s.milliseconds == 0; });
+    const bool hasWaits = std::any_of(pattern.begin(), pattern.end(), isWait);
     if (!hasWaits) {
         for (const Step& step : pattern) Pulse(step.milliseconds);
         return;
@@ -89,7 +120,7 @@
 // time.
 Routine HapticManager::PlayPattern(std::span<const Step> pattern) {
     for (const Step& step : pattern) {
-        if (step.milliseconds > 0) {
+        if (!isWait(step)) {
             Pulse(step.milliseconds);
         } else {
             co_await WaitForSeconds{step.seconds};
